The history test with spoiled lines keeps entries for a single device, so it would miss bad lines leaking into another device's report. Cover a second device too: its own history must stay clean, and the history of every device must include its entry and still name the bad lines.

After the history file is spoiled, the test appends the entry "second" and asks `vantor-cli history` for 00012345. It then expects `unreadable` to be 2 and `unreadable_lines` to name lines 2 and 3 of that file. As far as these lines go, the store holds one device. A program that ignored the serial number, or that reported bad lines from the whole store, would therefore probably still pass. The library keeps one folder per serial number, and `ReadDeviceHistory` takes the serial, so separation between devices is promised behaviour worth pinning down.

I reuse the `entry` object already at hand, give it serial 00067890, a later time and the message "other device", and append it with `AppendHistory`. A separate test would have to build and spoil a history again just to reach the same state. Appending before the first `history` run also strengthens the existing checks for 00012345, because a second device now sits in the store while they run.

Two new questions follow. `history 00067890` in text form must exit with 0, print "other device" and contain no "could not be read". Under the present lines nothing is appended for that serial, so the query has no entry to show. `--json history` without a serial must return three entries: two from 00012345 and one from 00067890. Its `unreadable_lines` must equal the array already checked for the single device, that is, the spoiled file with ":2" and ":3".

I do not pin the order of entries across devices, since that is a separate question and these lines only speak of newest first for one device. I also check the clean device through its text output, because I would still have to confirm how the JSON form expresses a count of zero. The program itself needs no change, as the checks follow from the behaviour that the library header describes.

@@ -213,6 +213,11 @@
     entry.time = "2026-12-13T15:30:00.000+0100";
     entry.message = "second";
     ASSERT_EQ(AppendHistory(data + "/devices", entry), "");
+    // A second device in the same store, whose history nobody spoiled.
+    entry.time = "2026-12-13T15:31:00.000+0100";
+    entry.serial = "00067890";
+    entry.message = "other device";
+    ASSERT_EQ(AppendHistory(data + "/devices", entry), "");
 
     const test::CliResult text = run({"history", "00012345"}, data);
     ASSERT_EQ(text.exit, 0) << text.err;
@@ -235,6 +240,20 @@
     EXPECT_EQ(parsed->at("unreadable"), 2);
     // Each unreadable line is named as file:line, in file order.
     EXPECT_EQ(parsed->at("unreadable_lines"), Json::array({file + ":2", file + ":3"}));
+
+    // The second device's own history has its entry and no word of the first one's bad lines.
+    const test::CliResult other = run({"history", "00067890"}, data);
+    ASSERT_EQ(other.exit, 0) << other.err;
+    EXPECT_NE(other.out.find("other device"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("could not be read"), std::string::npos) << other.out;
+
+    // The history of every device holds the entries of both and names the same bad lines.
+    const test::CliResult every = run({"--json", "history"}, data);
+    ASSERT_EQ(every.exit, 0) << every.err;
+    const auto all = ParseJson(every.out);
+    ASSERT_TRUE(all) << every.out;
+    EXPECT_EQ(all->at("entries").size(), 3u);
+    EXPECT_EQ(all->at("unreadable_lines"), parsed->at("unreadable_lines"));
 }
 
 } // namespace
